The contact sheet is always 2100 pixels wide, so a record too wide for it runs off the right edge and part of the picture is missing from the PNG. If such a record comes first in the pack, the sheet also starts with an empty band above it. A review sheet that hides part of a record defeats its purpose. A record too wide for the usual sheet should appear in full, with the normal gap to its right and no empty band before it. Sheets whose records all fit today should keep their current size and arrangement.

WriteContactSheet works out a shelf layout first and creates the sheet surface afterwards. The loop moves `x` to the right, opens a new shelf when `x + w + kGap > kSheetWidth`, and stores one place per record. The height comes from the result of that loop, but the width does not: the surface is created with the constant `kSheetWidth`, which is 2100. The layout therefore assumes that a fresh shelf is always wide enough for the next record, and nothing checks that assumption.

The assumption holds up to a picture width of 2072, because 14 + 2072 + 14 is exactly 2100 and the comparison is strict. From 2073 on, the record no longer fits with its right gap even at the start of a shelf. From 2087 on, pixels are lost, because only 2086 columns remain between `x` = 14 and the right edge of the surface. Cairo clips whatever falls outside a surface without reporting an error, so the result is a normal-looking PNG with a picture cut short.

The same condition causes the second symptom. When the very first record is too wide, `x` is still `kGap` and `shelf` is still 0, yet the wrap branch runs. It adds `shelf + kLabel + kGap`, which is 0 + 16 + 14, to `y`, so an empty shelf of 30 rows is left above the record. The new shelf starts at the same `x` as the old one, so wrapping there gains nothing. Later in the pack this does not happen, since a preceding record has already moved `x` past `kGap`.

Take a pack with a single 2400x64 record. Today 14 + 2400 + 14 = 2428 is more than 2100, so the record is placed at (14, 44) on a sheet of 2100x138, and its last 314 columns are missing. With the new layout it stays at (14, 14), `x` advances to 2428, and the sheet becomes 2428x108. The whole picture is there, with the 14-pixel gap on its right.

A mixed pack shows that the rest of the arrangement holds still. With 200x50, 2400x64 and 200x50 records, the present places are (14, 14), (14, 94) and (14, 188), and the sheet is 2100x268. The new code gives the same three places and the same height, and only the width changes, to 2428. The wide record still gets a shelf of its own, because `x` is 2428 after it and the next record wraps.

The fix has two parts. The wrap condition additionally requires `x > kGap`, so a record at the start of a shelf stays there whatever its width. That test is reliable because each record reserves at least 90 pixels plus the gap, so `x` equals `kGap` only when the shelf is empty. The sheet width then starts at `kSheetWidth` and takes the maximum with `x` after each record has been placed. At that point `x` already includes the right gap, so the margin needs no separate calculation.

I considered finding the widest record first and using that width for both the surface and the wrap comparison. That would also remove the cut and the empty shelf, but one wide strip would then reflow every other shelf to the larger width. Keeping 2100 as the wrapping width makes the sheet easier to compare from one build of the pack to the next. Scaling a wide picture down is a worse option for a review sheet, because the reviewer would no longer see the record's real pixels.

The layout now has three results that must agree: the places, the width and the height. I move it into a helper, `LayOutShelves`, which returns them together in a small struct and needs no cairo calls. WriteContactSheet unpacks the struct under the names `places`, `width` and `height`, so code that reads `places` by index needs no change. The local `Place` type has to move to namespace scope with the helper. The comments on the file and on `kSheetWidth` should also say that 2100 is now the wrapping width and no longer a fixed sheet width.

For a pack in which all records are at most 2072 wide, the result is identical. The added `x > kGap` test can only matter when a record fails to fit on an empty shelf, and `x` never passes 2100, so the width stays 2100. An empty pack still gives 2100x44. The program writes this sheet from its main step as `contact-sheet.png` in the asset folder, and the signature it calls stays as it is. Whether the current pack holds a record this wide still has to be checked.

A test can go through WriteContactSheet and read the PNG back. It should pin the size 2428x108 for the single 2400x64 record, and check that a marker colour in the picture's last column appears at sheet column 2413. A record of width 2072 should still give a 2100-wide sheet and one of width 2073 a 2101-wide sheet, which fixes the boundary. The mixed pack above should give 2428x268, which confirms that the shelves around a wide record keep their positions.

@@ -3,6 +3,8 @@
  * turns each into a surface with ToSurface, paints, frames and labels it, and then writes the
  * sheet. In ToSurface the key colour is replaced by the sheet background. WritePng writes a single
  * picture the same way, without layout, frame or label.
+ * LayOutShelves decides where the records go and how large the sheet is; a record too wide for
+ * the usual sheet makes the sheet wider.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The width at which shelves wrap. The sheet is wider only when a single record needs more.
 constexpr int kSheetWidth = 2100;
 constexpr int kGap = 14;
 constexpr int kLabel = 16;
@@ -52,33 +55,50 @@
   return name;
 }
 
-}  // namespace
+// The top left corner of a record's label band; the picture starts kLabel below it.
+struct Place {
+  int x, y;
+};
 
-void WriteContactSheet(const std::vector<Picture>& pack, const std::string& path) {
-  // Shelf layout: left to right, a new shelf when the row is full.
-  struct Place {
-    int x, y;
-  };
+// One place per record, and the size of the sheet that holds them all.
+struct SheetLayout {
   std::vector<Place> places;
+  int width = kSheetWidth;
+  int height = 0;
+};
+
+// Shelf layout: left to right, a new shelf when the row is full.
+SheetLayout LayOutShelves(const std::vector<Picture>& pack) {
+  SheetLayout layout;
   int x = kGap, y = kGap, shelf = 0;
   for (const Picture& p : pack) {
     // Narrow records still reserve 90 pixels, which leaves room for the label. A 200-wide record
     // starting at x 14 fits while 14+200+14 stays within 2100.
     int w = std::max(p.width, 90);
-    if (x + w + kGap > kSheetWidth) {
+    // A record that is too wide even for an empty shelf stays on it: wrapping gains no room.
+    if (x > kGap && x + w + kGap > kSheetWidth) {
       x = kGap;
       // The next shelf starts below the tallest picture of the finished shelf, plus its label band
       // and a gap.
       y += shelf + kLabel + kGap;
       shelf = 0;
     }
-    places.push_back({x, y});
+    layout.places.push_back({x, y});
     x += w + kGap;
+    // x now includes the gap to the right of the record, so it is the width this shelf needs.
+    layout.width = std::max(layout.width, x);
     shelf = std::max(shelf, p.height);
   }
   // Adds the last shelf's height; an empty pack gives 14+0+16+14 = 44 rows.
-  const int height = y + shelf + kLabel + kGap;
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+  layout.height = y + shelf + kLabel + kGap;
+  return layout;
+}
+
+}  // namespace
+
+void WriteContactSheet(const std::vector<Picture>& pack, const std::string& path) {
+  const auto [places, width, height] = LayOutShelves(pack);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
